Refuse unsuitable input files the same way wherever they are read. Today the buffered reader rejects a FIFO or device as "not a regular file", but the positioned read tries to read it, so a FIFO ends in a puzzling seek error and a device may even yield bytes. Also, when a file is replaced by a shorter one during reading, the buffered reader hands out the replacement's bytes until they run out, and only then fails. It should fail with the existing EIO error as soon as it returns to the shortened file, because mixed data looks like genuine records.

Three pieces of code open a path here, and each of them trusts a different amount. The `chunked_input` constructor opens a `descriptor`, calls `fstat`, refuses a directory with `EISDIR`, refuses anything else that is not a regular file with `std::invalid_argument`, and records the size. `refill` and `read_at` open the same kind of `descriptor` and go straight to `pread`, without asking what they have opened.

For `read_at` this means that the kind of failure depends on what `pread` thinks of the path. A FIFO opens successfully because of `O_NONBLOCK`, and then `pread` fails with `ESPIPE`, so the user sees "cannot read" followed by a remark about an illegal seek. A character device such as `/dev/zero` does not fail at all: `read_at` returns a string of zero bytes as though they came from a data file.

This matters in practice because the compass reader calls `read_at(path, 0, 2)` to choose its layout before it builds its `chunked_input`. The clear refusal in the constructor therefore comes too late for that format. The same FIFO gets one exception type and message from a reader that starts with `chunked_input`, and another from compass.

The weakness in `refill` is subtler. The size is fixed at construction, and the path is reopened for each refill so that no descriptor is held between calls. I want to keep that property, since the class promises that any number of readers can be open at once. The price is that the path may name a different or truncated file by the next refill, and the only sign `refill` looks for is a zero-byte `pread` before `size_`.

A worked case shows the cost. Take a file of 1,000,000 bytes whose first refill loads 262144 bytes, and suppose that a file of 600,000 bytes then takes its place. Once the first bytes are consumed, the second refill reads from 262144 to 524288 out of the replacement and returns normally. The third refill gets the 75,712 bytes that remain, then a zero read, and only then fails with `EIO`. With the size compared on reopening, the second refill sees 600,000 against 1,000,000 and fails before it reads anything.

Both problems have one cause: the check belongs to opening the file, but it is written into one of the three callers. I therefore put it in a small internal class, `regular_file`, that owns the `descriptor`, runs the checks in its constructor, remembers the size it found, and offers a positioned read. The constructor, `refill` and `read_at` all go through it, so none of them can skip the check.

The alternative would be to copy the `fstat` block into `refill` and `read_at`. That would give three copies of the same refusals, beside the two `pread` loops that already duplicate the `EINTR` handling. The class also lets those two loops become one. Its `read` stops at the requested count or at the end of the file and returns how many bytes it got, and each caller decides what a short count means: for `read_at` it is an ordinary result, and for `refill` it is an error.

Another option is to remember the device and inode numbers and insist on the same file at each refill. That would also catch a replacement of equal or greater size, but it needs new members in `chunked_input`, which is declared in the header, and this change is confined to the implementation. The size comparison uses only `size_`, which is already there, so I settle for that. A file that has grown must remain acceptable in any case, because an acquisition may still be appending to it and the reader simply stops at the size it first saw.

The order inside `refill` changes with this. The test for `file_pos_ >= size_` comes first, then the opening and the size check, and only then does the buffer move or grow. A refused path therefore leaves the unread bytes exactly where they were. When the whole file is already in the buffer, the function returns without copying anything, and it still does not touch the path, so a small file that is deleted after it has been loaded remains readable to its end.

The check on reopening does not replace the one after the read. The file can still be truncated between `fstat` and `pread`, so a count below `room` must still raise `EIO`. Both places should say the same thing, so the existing text, "cannot read" with the path and "(it became shorter)", goes into one helper, `became_shorter`. I advance `end_` and `file_pos_` by what was read before that second check, as the present loop does, so the two stay consistent with each other when the exception leaves.

The arithmetic for `wanted` and `room` stays as it is. With 10 bytes kept, 400 left in the file and 100 requested, `wanted` is still 410, and `room` covers whatever the buffer can take without passing `size_`. Each refill costs one extra `fstat` on a descriptor that is already open, which is negligible beside the `open` and the large read around it.

For `read_at`, the results on regular files do not change: fewer bytes when the file ends first, and an empty string at or past the end. I deliberately do not limit the request to the size from `fstat`, because some regular files, such as those under `/proc`, report size zero and yet have content. A directory still fails with `EISDIR` and the "cannot read" text, but now from the check instead of from `pread`. What a caller can notice is that a FIFO or device raises `std::invalid_argument` where it used to raise `std::system_error` or return bytes, so the comment above the function should say so.

Tests should pin the two new outcomes. `read_at` on a FIFO should throw `std::invalid_argument` with "is not a regular file", and on a directory it should throw a `std::system_error` carrying `EISDIR`. For `chunked_input`, a file of several hundred kilobytes should be truncated after the first `want`, to a size beyond `file_pos_` but below the original, and the next `want` that needs the file should throw `EIO` rather than succeed.

Two cases should be pinned because they must keep working: a file that grows between refills reads up to its original size without error, and a file that is fully buffered can disappear without harm. The comment at the top of the file also needs its account of the shortened file brought up to date, since that failure now comes on reopening as well as during a read.

@@ -1,9 +1,10 @@
 /*
- * File reading helpers for the binary formats: a descriptor that closes itself, a buffered reader
- * over a regular file, a positioned read, messages for corrupt or cut-off input and misapplied
- * options, and channel names taken from file names. chunked_input fixes the file's size once, when
- * it is built, and refill reopens the path each time. A file found shorter than that size fails
- * with EIO.
+ * File reading helpers for the binary formats: a descriptor that closes itself, a regular file
+ * checked as it is opened, a buffered reader over one, a positioned read, messages for corrupt or
+ * cut-off input and misapplied options, and channel names taken from file names. Paths are opened
+ * through regular_file, so that a directory or a special file is refused alike by every reader.
+ * chunked_input fixes the file's size once, when it is built, and refill reopens the path each
+ * time. A file found shorter than that size, on reopening or while it is read, fails with EIO.
  */
 #include "binary_io.h"
 
@@ -25,6 +26,11 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a file that no longer holds the bytes it had when its reader was built.
+[[noreturn]] void became_shorter(const std::string& path) {
+    fail(EIO, "cannot read " + path + " (it became shorter)");
 }
 
 class descriptor {
@@ -43,24 +49,63 @@
     int fd_;
 };
 
+// A regular file, checked as it is opened and read by position.
+class regular_file {
+public:
+    // A directory fails with EISDIR. Any other special file is refused by name, since a FIFO has no
+    // positions to read from and a device has no size.
+    explicit regular_file(const std::string& path) : path_(path), fd_(path) {
+        struct stat status;
+        if (::fstat(fd_, &status) != 0) fail(errno, "cannot examine " + path);
+        if (S_ISDIR(status.st_mode)) fail(EISDIR, "cannot read " + path);
+        if (!S_ISREG(status.st_mode)) throw std::invalid_argument(path + " is not a regular file");
+        size_ = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    // The size when the file was opened; it may have changed since.
+    std::uint64_t size() const { return size_; }
+
+    // Reads `count` bytes from byte `offset` into `out`, and returns how many there were: fewer than
+    // `count` only when the file ends first. What a short count means is for the caller to say.
+    std::size_t read(void* out, std::size_t count, std::uint64_t offset) const {
+        unsigned char* const bytes = static_cast<unsigned char*>(out);
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, bytes + got, count - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(errno, "cannot read " + path_);
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    std::string path_;
+    descriptor fd_;
+    std::uint64_t size_ = 0;
+};
+
 }  // namespace
 
 // Opens the file only to examine it. The size is read once, and a start past the end is clamped:
 // start 5000 on a 4000-byte file sets file_pos_ to 4000, so nothing is read.
 chunked_input::chunked_input(const std::string& path, std::uint64_t start) : path_(path) {
-    const descriptor fd(path);
-    struct stat status;
-    if (::fstat(fd, &status) != 0) fail(errno, "cannot examine " + path);
-    if (S_ISDIR(status.st_mode)) fail(EISDIR, "cannot read " + path);
-    if (!S_ISREG(status.st_mode)) throw std::invalid_argument(path + " is not a regular file");
-    size_ = static_cast<std::uint64_t>(status.st_size);
+    size_ = regular_file(path).size();
     file_pos_ = std::min(start, size_);
 }
 
-// Moves the unread bytes to the front, then reads until the buffer is full or the file ends. With
-// 10 bytes kept, bytes 100 and 400 left in the file, wanted is min(262144, 410) = 410. The buffer
-// grows but never shrinks.
+// Opens and checks the file, moves the unread bytes to the front, then reads until the buffer is
+// full or the file ends. With 10 bytes kept, bytes 100 and 400 left in the file, wanted is
+// min(262144, 410) = 410. The buffer grows but never shrinks.
 std::size_t chunked_input::refill(std::size_t bytes) {
+    // The rest of the file is in the buffer already, so the path is not needed again.
+    if (file_pos_ >= size_) return available();
+    // Reopened on each refill, so no descriptor is held between calls. The path may name another
+    // file by now: a shorter one is refused before any of its bytes are taken for the first one's.
+    // A longer one is accepted, since a file may still be growing, and is read up to size_.
+    const regular_file file(path_);
+    if (file.size() < size_) became_shorter(path_);
     const std::size_t kept = available();
     // A small file needs no more than its own size.
     const std::size_t wanted =
@@ -74,37 +119,23 @@
     }
     begin_ = 0;
     end_ = kept;
-    if (file_pos_ >= size_) return available();
-    // Reopened on each refill, so no descriptor is held between calls.
-    const descriptor fd(path_);
-    while (end_ < buffer_.size() && file_pos_ < size_) {
-        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, size_ - file_pos_));
-        const ssize_t got = ::pread(fd, buffer_.data() + end_, room, static_cast<off_t>(file_pos_));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, "cannot read " + path_);
-        }
-        // The size was fixed at construction, so a zero read before it means the file shrank.
-        if (got == 0) fail(EIO, "cannot read " + path_ + " (it became shorter)");
-        end_ += static_cast<std::size_t>(got);
-        file_pos_ += static_cast<std::uint64_t>(got);
-    }
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, size_ - file_pos_));
+    const std::size_t got = file.read(buffer_.data() + end_, room, file_pos_);
+    end_ += got;
+    file_pos_ += got;
+    // The file can still shrink between the check above and the read.
+    if (got < room) became_shorter(path_);
     return available();
 }
 
 // Returns fewer than `size` bytes when the file ends first, and an empty string for an offset at
-// or past the end.
+// or past the end. Refuses what chunked_input refuses: EISDIR for a directory, and
+// std::invalid_argument for a special file. The request is not limited to the size the file
+// reports, which is 0 for some regular files that do have content, such as those of /proc.
 std::string read_at(const std::string& path, std::uint64_t offset, std::size_t size) {
-    const descriptor fd(path);
+    const regular_file file(path);
     std::string bytes(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno, "cannot read " + path);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = file.read(bytes.data(), size, offset);
     bytes.resize(got);
     return bytes;
 }
